The saver option tests say little about where the numeric limits lie. Switch values are tried at 1e6 and 1e7 with nothing just past the limit, and `--root` is never given a zero or oversized XSCREENSAVER_WINDOW. `decimalIn` and `windowIdFrom` are never called directly, so their promises about inclusive ends, finite results and 32-bit ids can break unnoticed. Please cover those edges: a switch value barely over the limit, `--root` handed 0 or an id above 32 bits, and both functions at the ends of their ranges. Program behaviour stays as it is.

The tests here drive everything through `SaverOptions::parse`. That is a sensible main route, but it means the two number-reading functions the header declares, `decimalIn` and `windowIdFrom`, are only ever exercised with whatever range and text `parse` happens to give them. Their contracts are more specific than that. `decimalIn` promises a finite number from the whole text within [lo, hi], and `windowIdFrom` promises a decimal or "0x" hexadecimal id that is not 0 and fits in 32 bits.

The first gap is in the switch table. It accepts "1e6" and refuses "1e7", and the header sets `longestSeconds` to 1e6. Between those two rows lies a factor of ten, so a limit that drifted to 5e6 would still satisfy both of them. A value barely above the limit closes that space. I choose "1000000.5", because it is exactly representable as a double and leaves no doubt about rounding.

The second gap concerns the finite clause. The rows for "inf" and "1e999" expect no value, but with an upper limit of 1e6 a plain range comparison already refuses infinity. If `decimalIn` lost its finiteness check, those two rows would probably keep passing. The clause only matters when the range itself has no upper limit, and the environment switches cannot ask for such a range. That is the main reason to call `decimalIn` directly instead of adding more rows to the switch table.

With `std::numeric_limits<double>::infinity()` as the upper end, "1e7" has to come back as 1e7, while "inf", "nan" and "1e999" have to come back empty. The accepted row matters as much as the refused ones, because it shows that the wide range really is in force and that the refusals come from the finite requirement. The infinity constant needs `<limits>`, which I include explicitly so that the file does not depend on another header bringing it in.

The same table can pin the closed interval. For the range 5 to 10, "5" and "10" are accepted, while "4.5" and "10.5" are refused. An accidental strict comparison at either end then fails on a row that names the end. A range from -5 to 5 accepts "-2.5" and refuses "-5.5". This separates two reasons for refusing a negative number: the switch table refuses "-0.5"-like input because its lower end is 0, not because a minus sign is unreadable.

Window ids have a similar blind spot. The rows after the `--root` cases refuse 0 and 0x100000000, but they pass them through `--window-id`. For `--root`, the visible refusals are an absent value and the word "window". An environment value of "0" is numeric, so neither of those rows says what happens to it. The header describes one rule for ids, so both routes should refuse the same numbers, and I add `--root` rows with "0" and "0x100000000" that expect no window and a reported problem. The comment above the table has to mention these cases too, since it lists what counts as a problem.

For `windowIdFrom` itself, the interesting point is the largest id. "4294967295" and "0xffffffff" are the same number and must both be accepted, while "4294967296" and "0x100000000" are one higher and must both be refused. Writing the limit in both notations guards against one branch checking the width and the other forgetting it. At the low end, "1" and "0x1" are accepted and "0" and "0x0" are refused. I also include "0x" without digits, an empty text, and "2a", which is neither decimal nor prefixed hexadecimal.

I considered reaching the id limits through more `--window-id` rows. That would work for most of them, but each row would then mix argument handling with number reading, and a failure would not say which of the two is wrong. A small table per function keeps the cause clear, and the existing table style of an unnamed struct with a loop over `cases` carries over directly. I leave out texts whose meaning the header does not settle, such as a decimal id with leading zeros or an uppercase "0X" prefix, because a test should not invent a rule.

Taking two inputs through the old and new checks shows the difference. For a switch value of "1000000.5" the present table has no expectation at all; the new row demands an age of 0 and an unset Santa delay. For "inf" the present row only covers the range used by the switches, whereas the direct call with an infinite upper end demands an empty result that the range comparison cannot supply. I also add "5 " beside the existing " 5", since a reader that stops at the end of the number would miss trailing text in a different way from leading space.

The introduction at the top says that each table row runs `parse` once and is labelled with its arguments and handed value. That stops being true once two tables call other functions, so it needs rewording. The failure labels should carry the text being read, and for `decimalIn` also the range, because the same text can be right in one range and wrong in another. These expectations all rest on the documented contracts, so the program should need no change to satisfy them.

@@ -1,12 +1,13 @@
 /*
  * Checks that SaverOptions::parse turns command-line arguments and an explicit environment into
  * the window to draw into, the age and Santa switches, the trace flag and a list of unrecognised
- * arguments. Each table row runs parse once, and any failure is labelled with that row's arguments
- * and handed value.
+ * arguments. It also calls decimalIn and windowIdFrom directly, at the ends of the ranges they
+ * promise. Any failure in a table is labelled with the input of its row.
  */
 #include "saver/SaverOptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace flurrin;
 
@@ -23,8 +24,9 @@
 
 TEST(SaverOptions, TheWindowToDrawInto) {
     // --root, -root and no arguments all take XSCREENSAVER_WINDOW in hex or decimal, --window-id
-    // overrides it, and --window ignores it. A problem is reported for --root with no value or a
-    // non-numeric one, and for ids that are zero, above 32 bits, negative or missing.
+    // overrides it, and --window ignores it. A problem is reported for --root with no value or one
+    // that is non-numeric, zero or above 32 bits, and for a --window-id that is zero, above 32
+    // bits, negative or missing.
     const struct {
         QStringList arguments;
         const char* handed; // XSCREENSAVER_WINDOW, or null
@@ -41,6 +43,8 @@
         {{}, nullptr, std::nullopt, false},
         {{QStringLiteral("--root")}, nullptr, std::nullopt, true},
         {{QStringLiteral("--root")}, "window", std::nullopt, true},
+        {{QStringLiteral("--root")}, "0", std::nullopt, true},
+        {{QStringLiteral("--root")}, "0x100000000", std::nullopt, true},
         {{QStringLiteral("--window-id"), QStringLiteral("0")}, nullptr, std::nullopt, true},
         {{QStringLiteral("--window-id"), QStringLiteral("0x100000000")}, nullptr, std::nullopt, true},
         {{QStringLiteral("--window-id"), QStringLiteral("-5")}, nullptr, std::nullopt, true},
@@ -68,7 +72,7 @@
         {"1e6", 1e6},           {"1e7", std::nullopt}, {"-1", std::nullopt},
         {"inf", std::nullopt},  {"nan", std::nullopt}, {"1e999", std::nullopt},
         {" 5", std::nullopt},   {"5s", std::nullopt},  {"", std::nullopt},
-        {"0x10", std::nullopt},
+        {"0x10", std::nullopt}, {"5 ", std::nullopt},  {"1000000.5", std::nullopt},
     };
     for (const auto& c : cases) {
         const SaverOptions options = SaverOptions::parse(
@@ -81,6 +85,55 @@
     EXPECT_TRUE(SaverOptions::parse({}, environment({{"FLURRIN_SAVER_TRACE", ""}})).traceStamps);
 }
 
+TEST(SaverOptions, DecimalsKeepToTheGivenRange) {
+    // Both ends of the range belong to it. Without an upper limit, infinity, NaN and a number too
+    // large for a double are still refused, because the result has to be finite.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double lo;
+        double hi;
+        std::optional<double> number;
+    } cases[] = {
+        {"5", 5, 10, 5},
+        {"10", 5, 10, 10},
+        {"4.5", 5, 10, std::nullopt},
+        {"10.5", 5, 10, std::nullopt},
+        {"-2.5", -5, 5, -2.5},
+        {"-5.5", -5, 5, std::nullopt},
+        {"1e7", 0, unbounded, 1e7},
+        {"inf", 0, unbounded, std::nullopt},
+        {"nan", 0, unbounded, std::nullopt},
+        {"1e999", 0, unbounded, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalIn(c.text, c.lo, c.hi), c.number)
+            << c.text << " in [" << c.lo << ", " << c.hi << "]";
+}
+
+TEST(SaverOptions, WindowIdsFitIn32Bits) {
+    // The smallest and largest ids are accepted in both notations, and their outer neighbours are
+    // refused. Hexadecimal needs its prefix, and the prefix needs digits.
+    const struct {
+        const char* text;
+        std::optional<std::uintptr_t> id;
+    } cases[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0x", std::nullopt},
+        {"2a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowIdFrom(c.text), c.id) << c.text;
+}
+
 TEST(SaverOptions, UnknownArgumentsAreKeptForTheReport) {
     const SaverOptions options =
         SaverOptions::parse({QStringLiteral("--root"), QStringLiteral("-fps"), QStringLiteral("--help")},
